Clean up how a printed glyph is laid out and drawn. Today the bitplane write rule is spelled out three times. The clip rectangle is tested differently for plain, scaled and inverted glyphs. The doubled height is worked out again for scrolling, and the scaled size is multiplied out again for the CPU charge, the advance and the line height. A change to any of these rules has to be repeated in several places and can easily miss one. Each rule should be stated once. Pixels, cursor movement, scrolling and CPU charge must stay exactly as they are, and ordinary unscaled glyphs must stay cheap to draw.

The drawing routine has three pixel loops. One handles plain glyphs, one handles glyphs that are scaled or cross the clip rectangle, and one handles inverted glyphs. Each loop ends in the same expression, which combines value with the old pixel's bits outside wm and masks the result to four bits. If the bitplane rule ever changes, three statements have to change together, and nothing in the code ties them to each other.

Clipping is less uniform still. Rows are tested one at a time and skipped with continue. The scaled loop tests x against cx0 and cx1 for every pixel. The inverted loop works out its first column on the step grid and its end before it starts. All of these say the same thing: draw the positions on a grid that begins at the border and lie inside the clip rectangle. The inverted loop has the best form of it, so I want to use that form for columns and rows alike.

The size of the scaled glyph is also worked out repeatedly. The drawing routine has bw and bh, draw_character multiplies width by s.sx and height by s.sy for the area, and then it does so again for last_advance and line_height. make_room has a version of its own, where it doubles h when tall or pinball is set. That restates a decision which the glyph_scale already carries in sy.

I introduce a small glyph_box record holding the target position, the border space before it and the scaled width and height. box_of fills it from the cursor, the camera, the offsets and the border setting, using the same expressions as now, including the cut to 16 bits. draw_character builds the box once and passes it to draw_box, then takes the area, the advance and the line height from its fields.

The order matters here. make_room can wrap the cursor to home_x and can scroll the screen, so the box has to be computed after it and not alongside the scale at the top of draw_character. For a decoration the make_room branch is skipped and the box comes from the cursor as it stands, which is what the drawing routine reads today.

make_room therefore cannot take the box, so I give it the scale and let it use h * s.sy. This equals the present test only if sy is 2 exactly when tall or pinball is set. scale_of returns 2 for pinball and for wide together with tall. The cases of tall alone and wide alone still have to be checked there, and should give 2 and 1. The wrap test keeps comparing against the undoubled w, because changing it would move text that wraps today.

For clipping I add grid_start, which returns the first position at or after a bound on a grid with a given start and step. With it, k0 and k1 delimit the box columns to visit, and r0 and r1 delimit the rows. The row loop no longer needs its clip test, because its bounds already lie inside the clip rectangle. The rounding is the arithmetic that the inverted loop already uses, so positions skipped by the stripe style stay the same ones.

With common column bounds, the scaled loop and the inverted loop become one. It visits each k from k0 to k1 in steps of dx, decides whether the glyph has a set bit there, and draws when that differs from invert. Border columns have negative k and columns past 7 have no bit, so both count as clear. They are left alone in a normal glyph and drawn in an inverted one, as now.

Another way would be to build a bit mask of box columns for each row and loop over its set bits in every case. That would be compact, but the width and the border space are plain int32_t values, and nothing in this code limits their sum to the bits of a machine word. I would need a fallback for wider boxes, which brings back the second loop I am trying to remove.

I keep the separate path for plain glyphs. The present comment calls them the commonest, and the print engine calls draw_character for each glyph, so going directly from set bit to pixel is worth its few lines. Its condition can now be stated through the new bounds: k0 at most 0 and std::min(w, 8) at most k1. With a step of 1 this is the same test as comparing bx with cx0 and bx + std::min(w, 8) with cx1.

The merged loop has a cost. A scaled glyph that is not inverted now looks at every grid column of its box instead of only at its set bits, so a glyph 8 columns wide at double width has up to 16 columns a row plus any border. In exchange the clip comparisons for each pixel go away. I accept that for the less common styles.

The bitplane rule becomes a local lambda, put, which captures wm and value by copy. The present comment warns that writes through the byte rows make the compiler read memory again, and copies in locals respect that. For the same reason the fields of the box, which arrive by reference, are copied into bx, by, bw, bh, left and top before any pixel is written.

Take a normal unscaled glyph 4 wide at bx 126 with clip_x1 at 128, no border, and a row with bits 0, 1 and 2 set. Now plain is false because 130 exceeds 128, and the loop over set bits draws x 126 and 127 and rejects 128. With the new bounds k0 is 0 and k1 is std::min(4, 2), which is 2. plain is again false, and the shared loop draws k 0 and 1, which are the same two pixels.

Now take an inverted, striped glyph with a shift_x of 1, dx 2, bw 8 and no border, at bx -3 with clip_x0 at 0 and only bit 1 set. The present code moves k from 0 up to 4 and draws k 4 and 6, which are x 1 and 3. grid_start(0, 3, 2) also gives 4, and the loop visits the same k values with the same result. For rows, a by of -3 with dy 2 skips r 0 and 2 today and first draws r 4 at y 1, and r0 comes out as 4 too.

A test should compare whole targets before and after for each combination of wide, tall, stripe, pinball, border, solid and invert, with the cursor placed across all four sides of a narrowed clip rectangle and with partial write and read masks. It should also pin down last_advance, line_height, the cursor and the cycles charged, and a tall glyph at the bottom in scroll mode. That last case is the one that would show a wrong sy in make_room.

@@ -19,6 +19,14 @@
   int32_t dx, dy;  // step between drawn box columns and rows
 };
 
+// The box of a glyph on the target. Its columns count from x and its rows
+// from y, so those of the border have negative numbers.
+struct glyph_box {
+  int32_t x, y;           // target position of the glyph's top left
+  int32_t left, top;      // border columns and rows before it
+  int32_t width, height;  // of the scaled glyph, without the border
+};
+
 glyph_scale scale_of(const tovo_print_context* c) {
   if (c->pinball) return {2, 2, 2, 2};
   const int32_t st = c->stripe ? 2 : 1;
@@ -28,15 +36,27 @@
   return {1, 1, 1, 1};
 }
 
+// The box at the cursor of a glyph of width w and height h.
+glyph_box box_of(const tovo_print_context* c, int32_t w, int32_t h, const glyph_scale& s) {
+  glyph_box b;
+  b.x = cut16(pstate().cursor_x + c->x_offset - pstate().camera_x);
+  b.y = cut16(pstate().cursor_y + c->y_offset - pstate().camera_y);
+  b.left = c->border ? std::max(0, s.sx * (c->char_width + 1 - c->font_width)) : 0;
+  b.top = c->border ? s.sy : 0;
+  b.width = w * s.sx;
+  b.height = h * s.sy;
+  return b;
+}
+
 // Wrap and scroll before a glyph of width w and height h.
-void make_room(tovo_print_context* c, int32_t w, int32_t h) {
+void make_room(tovo_print_context* c, int32_t w, int32_t h, const glyph_scale& s) {
   if (c->wrap && c->right_edge - w < pstate().cursor_x) {
     pstate().cursor_y += c->line_height;
     pstate().cursor_x = c->home_x;
     c->line_height = h;
   }
   if (!c->scroll) return;
-  const int32_t tall = (c->tall || c->pinball) ? h * 2 : h;
+  const int32_t tall = h * s.sy;
   const int64_t limit = static_cast<int64_t>(pstate().camera_y) + 128 - tall - c->y_offset;
   if (pstate().cursor_y > limit) {
     const int64_t n = pstate().cursor_y - limit;
@@ -44,14 +64,16 @@
   }
 }
 
-void draw_box(tovo_print_context* c, const uint8_t* glyph, int32_t w, int32_t h, const glyph_scale& s) {
+// The first position at or after lo on the grid from, from + step, ...
+int32_t grid_start(int32_t from, int32_t lo, int32_t step) {
+  return from < lo ? from + (lo - from + step - 1) / step * step : from;
+}
+
+void draw_box(tovo_print_context* c, const uint8_t* glyph, int32_t w, int32_t h, const glyph_box& box,
+              const glyph_scale& s) {
   tarq_bitmap* t = c->target;
   if (!t || !t->rows) return;
-  const int32_t left = c->border ? std::max(0, s.sx * (c->char_width + 1 - c->font_width)) : 0;
-  const int32_t top = c->border ? s.sy : 0;
-  const int32_t bx = cut16(pstate().cursor_x + c->x_offset - pstate().camera_x);
-  const int32_t by = cut16(pstate().cursor_y + c->y_offset - pstate().camera_y);
-  const int32_t bw = w * s.sx, bh = h * s.sy;
+  const int32_t bx = box.x, by = box.y, bw = box.width, bh = box.height, left = box.left, top = box.top;
   if (c->solid && bw + left > 0) {
     for (int32_t r = -top; r < bh; r++)
       draw_hline(t, bx - left, bx + bw - 1, by + r, static_cast<uint32_t>(c->background));
@@ -63,48 +85,31 @@
   const uint32_t wm = static_cast<uint32_t>(pstate().write_mask) & 15;
   const uint32_t value = wm & static_cast<uint32_t>(pstate().read_mask) & static_cast<uint32_t>(c->foreground);
   const bool invert = c->invert;
+  // The bitplane rule of a glyph pixel.
+  const auto put = [wm, value](uint8_t* p) { *p = static_cast<uint8_t>((value | (*p & ~wm)) & 15); };
   // Locals: writes through the byte rows would make the compiler re-read
   // anything that lives in memory.
-  const int32_t cx0 = t->clip_x0, cx1 = t->clip_x1, cy0 = t->clip_y0, cy1 = t->clip_y1, dx = s.dx, dy = s.dy;
+  const int32_t dx = s.dx, dy = s.dy;
+  // The box columns and rows on the step grid inside the clip rectangle.
+  const int32_t k0 = grid_start(-left, t->clip_x0 - bx, dx), k1 = std::min(bw, t->clip_x1 - bx);
+  const int32_t r0 = grid_start(-top, t->clip_y0 - by, dy), r1 = std::min(bh, t->clip_y1 - by);
   // The commonest glyph: one box column a glyph column, all of them inside
   // the clip rectangle, so that a set bit is one pixel with no test.
-  const bool plain = shift_x == 0 && dx == 1 && bx >= cx0 && bx + std::min(w, 8) <= cx1;
-  for (int32_t r = -top; r < bh; r += dy) {
-    const int32_t y = by + r;
-    if (y < cy0 || y >= cy1) continue;
+  const bool plain = !invert && shift_x == 0 && dx == 1 && k0 <= 0 && std::min(w, 8) <= k1;
+  for (int32_t r = r0; r < r1; r += dy) {
     const int32_t gr = r < 0 ? -1 : r >> shift_y;
     const uint32_t bits = gr >= 0 && gr < rows ? glyph[gr] & columns : 0;
-    uint8_t* row = t->rows[y];
-    if (!invert && plain) {
-      for (uint32_t b = bits; b; b &= b - 1) {
-        uint8_t* p = row + bx + __builtin_ctz(b);
-        *p = static_cast<uint8_t>((value | (*p & ~wm)) & 15);
-      }
+    uint8_t* row = t->rows[by + r];
+    if (plain) {
+      for (uint32_t b = bits; b; b &= b - 1) put(row + bx + __builtin_ctz(b));
       continue;
     }
-    if (!invert) {
-      // Only the set bits: each covers sx box columns, of which those on
-      // the step grid are drawn.
-      for (uint32_t b = bits; b; b &= b - 1) {
-        const int32_t j = __builtin_ctz(b);
-        for (int32_t k = j << shift_x; k < (j + 1) << shift_x; k++) {
-          const int32_t x = bx + k;
-          if (((k + left) & (dx - 1)) || x < cx0 || x >= cx1) continue;
-          row[x] = static_cast<uint8_t>((value | (row[x] & ~wm)) & 15);
-        }
-      }
-      continue;
-    }
-    // Inverted: every box column on the step grid inside the clip
-    // rectangle whose bit is 0 (border columns and columns past 7 too).
-    const int32_t lo = std::max(-left, cx0 - bx), hi = std::min(bw, cx1 - bx);
-    int32_t k = -left;
-    if (k < lo) k += (lo - k + dx - 1) / dx * dx;
-    for (; k < hi; k += dx) {
+    // The columns whose bit is 1 or, inverted, those whose bit is 0 (border
+    // columns and columns past 7 count as 0).
+    for (int32_t k = k0; k < k1; k += dx) {
       const int32_t j = k >> shift_x;
-      if (k >= 0 && j < 8 && (bits >> j & 1)) continue;
-      uint8_t* p = row + bx + k;
-      *p = static_cast<uint8_t>((value | (*p & ~wm)) & 15);
+      const bool set = k >= 0 && j < 8 && (bits >> j & 1);
+      if (set != invert) put(row + (bx + k));
     }
   }
 }
@@ -116,15 +121,16 @@
   if (!c->decoration) {
     c->saved_x = pstate().cursor_x;
     c->saved_y = pstate().cursor_y;
-    make_room(c, width, height);
+    make_room(c, width, height, s);
   }
-  draw_box(c, glyph, width, height, s);
-  const int64_t area = static_cast<int64_t>(height) * s.sy * width * s.sx;
+  const glyph_box box = box_of(c, width, height, s);
+  draw_box(c, glyph, width, height, box, s);
+  const int64_t area = static_cast<int64_t>(box.height) * box.width;
   spend_cpu(static_cast<int>(std::min<int64_t>((area + 1) / 2, INT32_MAX)));
-  c->last_advance = width * s.sx;
+  c->last_advance = box.width;
   pstate().cursor_x += c->last_advance;
   print_widest_x() = std::max(print_widest_x(), pstate().cursor_x);
-  c->line_height = std::max(c->line_height, height * s.sy);
+  c->line_height = std::max(c->line_height, box.height);
   if (c->decoration) {
     pstate().cursor_x = c->saved_x;
     pstate().cursor_y = c->saved_y;
